CardChooseWindow cannot be called off while its cards are loading. If the window is hidden before the last slot has loaded, Show carries on regardless, fills the remaining slots and brings the window up anyway. Its slots have no listeners by then, so tapping a card does nothing. If the window is shown again in that time, the earlier Show keeps writing its own offer into the slots and opens the window early. A Show that has been overtaken by a Hide or by a newer accepted offer should stop loading and leave the window alone.

Show works in two stages. It sets the listeners on the slots and disables the choose button, then it loads the offered cards one after another, awaiting Initialize for each slot. Only when the loop is through does it go on to RefreshChooseButton and, as the comment at the top of the file says, to the base window's show. Everything between the first await and the end of the loop can stretch over many frames.

The present loop asks one question after each await, which is whether self still refers to a live window. That protects against destruction and nothing else. A window that has been hidden is still alive, and so is one that has been shown a second time. In both cases the test passes and the old coroutine continues as if nothing had happened.

Take the offer 5, 7, 9 and suppose that Hide runs while slot 1 is waiting for card 7. Hide calls ResetCard on the slots and clears their listeners. When the load of 7 ends, self is still valid, so the loop moves on and loads 9 into slot 2. Show then finishes normally and the window comes up with slot 0 reset and with no listener on any slot. The player sees a choice that does not react to taps on its cards.

The second case is two overlapping shows. The first is suspended on slot 0 with 5, 7, 9 when another Show arrives with 4, 8, 6. The second one sets new listeners and starts loading, but the first one wakes up later and still writes 7 into slot 1 and 9 into slot 2. It can also reach the end of its loop before the newer one does, and then it opens the window over an offer that is only partly loaded.

So Show needs to know whether its offer is still the one on the slots. The obvious tool is a counter in the window that Show and Hide both raise, but that takes a new member in the class declaration. I would rather keep this inside the implementation, because nothing outside the window has any use for the information.

The listeners already carry exactly the right lifetime. An accepted Show sets them, Hide clears them and a later accepted Show replaces them. If the two actions live in one shared object that only the listeners own, a weak pointer to that object expires at the moment when the offer loses the slots. I put this into a small file-local class, OfferHold, whose constructor sets the listeners and whose IsCurrent reads the weak pointer. Hide needs no new statement, only a remark on what clearing the listeners now also does.

Testing the slots' CardId after each await would be another way to notice a reset, but it is weaker. Two offers can contain the same card in the same slot, so equal ids do not prove that the offer is the same one. It would also make Show depend on what ResetCard leaves in the slot. The ownership of the listeners has neither problem.

The loading itself moves into a file-local coroutine, LoadOffer, which takes a reference to the window, the slots, the offer and the hold by value. That way the part that suspends does not touch a member of the window at all. It gives false when a finished load finds the window gone or the hold over, and true when the loop completes. Show then needs one test after one await, and the rule about not using members after destruction is kept in a single place.

With these changes the first example ends differently. When the load of 7 finishes, IsCurrent is false, LoadOffer returns false and Show returns. Slot 2 never receives 9, and the window stays hidden. In the second example the first Show stops as soon as its load of 5 ends, so 7 and 9 are not written, and the newer Show alone decides when the window comes up.

Empty slots need care. The window tolerates a null entry in Items today, and if every entry is null, no listener owns the actions and the hold is over from the start. LoadOffer therefore asks about the hold only after it has really awaited a slot. A window with no live slots awaits nothing, gets true and goes on as it does now. Without that rule, such a window would silently stop appearing.

A later Show that is refused must not disturb the earlier one. The checks that end in co_return run before the listeners are set, so a call with a wrong or short record never takes the slots away from the offer that is loading. That is the behaviour I want, since a refused call has nothing to put in its place. An exception from Initialize still passes through the await in LoadOffer and reaches the caller of Show as before.

One limit remains: a load that has already started is not cancelled, since Initialize has no way to be told to stop. After a Hide, the slot that was loading can therefore end up holding its card in a hidden window, and the next Show initialises it again. With two overlapping shows, the older load may finish in a slot that the newer one is also loading. Which card stays there probably depends on how CardChooseItem and its card order two loads, and that still has to be checked.

For callers, the difference is that Show can now complete without the window being visible when it was overtaken. This is not a new kind of outcome, because UIWindow already allows a subclass to return without calling the base show, which leaves the window hidden, and this window does so for a wrong record. UIManager therefore probably copes with it already.

The tests should hold a slot's load open and call Hide, then let the load finish and check that the window is not shown and that the following slot was not initialised. A second test should start another Show during the first load and check that the slots the first Show had not yet reached get only cards of the second offer. It is also worth pinning down that an undisturbed Show still comes up with working listeners, that a refused second Show leaves the first running, and that a window whose slots are all null still appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the card choice from offer to deck. Show takes the offer from its arguments or draws one,
- * loads the slots one after another and only then starts the base window's show. A tap reaches
+ * loads the slots one after another and only then starts the base window's show, unless a Hide or a
+ * later Show has taken the slots from this offer in the meantime. A tap reaches
  * OnCardClicked through the slot's listener, and RefreshChooseButton then derives the button, the
  * replacement notice and the chosen id from the slots' selection. Choosing changes the player's
  * deck in place, skipping leaves it alone, and both end in Close. Inject has to run before Show,
@@ -23,9 +24,65 @@
 #include "game/windows/CardChooseOffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// One offer's hold on the slots. The actions are owned by the listeners set here and by nothing else, so
+// the hold is over once Hide clears the listeners or a later Show replaces them.
+class OfferHold
+{
+public:
+    OfferHold(const std::vector<Engine::Ref<CardChooseItem>>& items, CardChooseItem::CardAction cardClicked,
+              CardChooseItem::CardAction cardInfoClicked)
+    {
+        const auto actions =
+            std::make_shared<const Actions>(Actions{std::move(cardClicked), std::move(cardInfoClicked)});
+        for (const auto& item : items)
+            if (item)
+                item->SetListeners([actions](int cardId) { actions->CardClicked(cardId); },
+                                   [actions](int cardId) { actions->CardInfoClicked(cardId); });
+        _actions = actions;
+    }
+
+    // Without a single live slot nothing owns the actions, and this is false from the start.
+    bool IsCurrent() const { return !_actions.expired(); }
+
+private:
+    struct Actions
+    {
+        CardChooseItem::CardAction CardClicked;
+        CardChooseItem::CardAction CardInfoClicked;
+    };
+
+    std::weak_ptr<const Actions> _actions;
+};
+
+// Loads the offered cards into the slots one after another. Each load can suspend, and the window may be
+// hidden, shown again or destroyed meanwhile, so everything needed here is passed by value. Gives false
+// when a finished load finds that this has happened; the slots after it are then left alone.
+Engine::Task<bool> LoadOffer(Engine::Ref<CardChooseWindow> window,
+                             std::vector<Engine::Ref<CardChooseItem>> items, std::vector<int> offer,
+                             OfferHold hold)
+{
+    for (size_t slot = 0; slot < CardChooseOffer::CardsToChooseCount; ++slot)
+    {
+        // Nothing is awaited for an empty slot, so there is nothing to ask about either.
+        if (!items[slot])
+            continue;
+        co_await items[slot]->Initialize(offer[slot]);
+        if (!window || !hold.IsCurrent())
+            co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 void CardChooseWindow::SetParts(Parts parts)
 {
@@ -67,26 +124,22 @@
         co_return;
     }
 
-    // Each slot's loading can suspend this coroutine, and the window may be destroyed meanwhile.
-    // The reference is tested after every await, before any member is used.
-    Engine::Ref<CardChooseWindow> self(this);
-    for (const auto& item : _parts.Items)
-        if (item)
-            item->SetListeners([this](int cardId) { OnCardClicked(cardId); },
-                               [this](int cardId)
-                               {
-                                   if (_parts.InfoOverlay)
-                                       Engine::Forget(_parts.InfoOverlay->Show(cardId));
-                               });
+    // Taking the slots ends the hold of an earlier Show that is still loading. A refused record has
+    // returned above, so it never interrupts one.
+    const OfferHold hold(
+        _parts.Items, [this](int cardId) { OnCardClicked(cardId); },
+        [this](int cardId)
+        {
+            if (_parts.InfoOverlay)
+                Engine::Forget(_parts.InfoOverlay->Show(cardId));
+        });
     if (_parts.ChooseButton)
         _parts.ChooseButton->Setup(false, false);
-    for (size_t slot = 0; slot < CardChooseOffer::CardsToChooseCount; ++slot)
-    {
-        if (_parts.Items[slot])
-            co_await _parts.Items[slot]->Initialize(offer[slot]);
-        if (!self)
-            co_return;
-    }
+    const bool isLoaded = co_await LoadOffer(this, _parts.Items, std::move(offer), hold);
+    // The window may be destroyed here, so no member is used before this test. If it is alive, it
+    // belongs to the Hide or the later Show that took the slots.
+    if (!isLoaded)
+        co_return;
     // Read from the slots instead of assumed empty, since the listeners are already set while the
     // cards load.
     RefreshChooseButton();
@@ -101,6 +154,7 @@
         if (item)
         {
             item->ResetCard();
+            // This also ends the offer's hold, which stops a Show that is still loading.
             item->SetListeners({}, {});
         }
     return UIWindow::Hide();
@@ -173,7 +227,8 @@
 }
 
 // Hiding goes through the manager when there is one; otherwise the window hides itself. Neither
-// task is awaited, so the click handlers return at once.
+// task is awaited, so the click handlers return at once. Stopping a Show that is still loading is
+// left to Hide, so that it does not depend on who asked for the hide.
 void CardChooseWindow::Close()
 {
     if (_uiManager)
